The undo history gives no account of itself. An undo or redo that does nothing looks the same whether a job is busy, the call came from inside a step, or the history had no step. A step that records nothing, a history that is forgotten, or an end of a step without a begin also leaves no trace, so a complaint about undo can only be studied in a debugger.

We want debug messages for these events under the Qt logging category `qm.history`. They should be silent by default and switched on by the usual logging rules. Table contents, signals and undo behaviour must stay as they are.

The weakness is clearest in `undo()` and `redo()`. Each returns at once when `busy()` is true, then closes an open edit, and then does its work only if `stepDepth_` is 0. Both refusals are silent. A third case, where the history holds no step, still runs to the end and announces a `Touched`, but nothing says that there was nothing to take back. From outside, these three causes look alike.

The recording side has the same gap. `recordStep` folds two conditions into one `if`: undo being on, and `history_.record` returning true. When neither the table nor the state beside it changed, `record` returns false and the function simply ends. Somebody who wonders why a command gave no undo step cannot tell whether the step was never opened, was opened and found empty, or was recorded and later cleared by `forgetHistory` or `setUndoEnabled(false)`.

`endStep` hides one more condition. Its single test combines undo being off, a depth of 0, and a nested end that brings the depth to something above 0. The first and the last are normal. A depth of 0 with undo on means an end without a begin, which is a sign of unbalanced calls or of undo being switched off and on in the middle of a step. It is ignored today, and I keep ignoring it, but it deserves a message.

I use a `QLoggingCategory`, because the class is already a `QObject` and the category comes with QtCore. The category is `qm.history` with the threshold `QtInfoMsg`, so debug messages are disabled until a rule such as `qm.history.debug=true` is set. Without that threshold, a category whose name does not start with `qt` has debug output enabled, and the program would begin writing to stderr for its users.

All messages are at debug level, including the one for the unmatched end. A warning there is tempting, but it would appear by default, and the present comment treats that end as something to ignore. Signals would be another way to expose these events, but they would widen the public interface for something only a person diagnosing a problem needs.

Cost matters, because steps can be frequent while the user types. `qCDebug` evaluates the streamed expressions only when the category is enabled. So `history_.storedCells()`, which probably walks the steps to count their texts, runs only for someone who asked for the messages. What remains by default is the check of the category, plus one `canUndo()` or `canRedo()` per command.

That extra question has to come at the right moment. Whether there is a step to take must be asked after `closeEdit()`, since closing the edit may itself record the typing as a step, and before `history_.undo(table_)`, since the call changes the answer. The `Touched` alone cannot tell the two cases apart reliably: a step that changed only the state beside the table probably also comes back with no rows, and that is a real undo.

Take an undo that changes cells in rows 3 to 5, without moving rows or changing the extra state. Today it repaints and says nothing. With the category on, `first` 3 and `last` 5 give the text `undo touched rows 3 to 5`. If the step also changed the extra state, the text ends with `, state beside the table`, and `takeStepExtra` adds its own line on what that state is.

Now take `undo()` called by a slot while a command's step is open, so that `stepDepth_` is 1 and no job runs. Today the call passes `busy()`, passes `closeEdit()`, fails the depth test and returns. Under the new lines it takes the same path and does nothing to the table, but an `else` branch reports `undo ignored: called inside a step, depth 1`. A call during a job instead reports that a job runs or waits.

`endStep` needs its combined condition split to reach the interesting case, and I have to keep the order of the tests. With undo off, the depth must not be touched. With depth 0, it must not be decremented, or it would become -1. With depth 2, it becomes 1 and the function returns. With depth 1, it becomes 0 and the step is recorded. Those are the results of the short-circuit expression today, so three separate tests keep them exactly.

In `recordStep` I take `stepExtra()` into a local variable, because the message compares it with `before.extra` to say whether the state beside the table was kept or changed. The call still happens only while undo is on and only once, as now. The recorded message goes out before `historyChanged`, so that anything a slot logs in response follows the step that caused it.

The extra state needs some care in its wording. `StepExtra` holds the pictures as a pointer to a map, and I report only whether there is a map, not how many entries it has. Code pages are given as a count, not as paths, so users' file names stay out of the messages. The number style is printed as its integer value, and the scope comes from `separate()`. When a step carries no extra, the message says that none was recorded and that the numbering is kept, which is what `takeStepExtra` does in that case.

`setUndoEnabled` and `forgetHistory` report what they throw away before they do so, because the depth, the open edit and the stored texts are gone afterwards. Turning undo on when it is already on says nothing. `forgetHistory` keeps its early return when there is nothing to undo or redo, and an open step whose start moves is reported separately, since that happens even on the early return.

A test can enable `qm.history.debug` through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the texts for an undo with an empty history, an undo inside `step()`, and a step that changes nothing. It should also check that the signals and `canUndo()` are the same with the category on and off. With the category off, no message should reach an installed handler. The existing undo tests probably need no change, since they run with the messages disabled.

@@ -3,9 +3,15 @@
 
 #include "session/session.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace {
+
+// What the history does and refuses to do, for diagnosis. Silent unless a logging rule asks for it
+// ("qm.history.debug=true").
+Q_LOGGING_CATEGORY(lcHistory, "qm.history", QtInfoMsg)
 
 // The state beside the table that a step takes back with its cells: the pending pictures, the code
 // page chosen per file path, and the numbering style and scope. Snapshots carry it as an untyped
@@ -16,6 +22,40 @@
     Numbering numbering;
 };
 
+// The extra state as a message tells it: no file paths, and the number style as its value.
+QString extraText(const StepExtra &extra)
+{
+    return QStringLiteral("%1 pending pictures, %2 files with a code page, number style %3, %4")
+        .arg(extra.pictures ? QStringLiteral("with") : QStringLiteral("no"))
+        .arg(extra.codepages.size())
+        .arg(int(extra.numbering.style))
+        .arg(extra.numbering.separate() ? QStringLiteral("numbered per folder")
+                                        : QStringLiteral("numbered as a whole"));
+}
+
+// What an undo or redo touched, as a message tells it.
+QString touchedText(const TableHistory::Touched &touched)
+{
+    QString text = QStringLiteral("no rows");
+    if (touched.rows)
+        text = QStringLiteral("the rows' number or order");
+    else if (!touched.isEmpty())
+        text = QStringLiteral("rows %1 to %2").arg(touched.first).arg(touched.last);
+    if (touched.extraChanged)
+        text += QStringLiteral(", state beside the table");
+    return text;
+}
+
+// Tells of an undo or redo that was carried out. `hadStep` is whether the history held a step
+// for it: `touched` can name no rows for a real step too.
+void logTaken(const char *command, bool hadStep, const TableHistory::Touched &touched)
+{
+    if (hadStep)
+        qCDebug(lcHistory).noquote() << command << "touched" << touchedText(touched);
+    else
+        qCDebug(lcHistory) << command << "found no step in the history";
+}
+
 } // namespace
 
 // Reuses the last record while all three parts equal the session's own, so steps that leave this
@@ -39,6 +79,10 @@
     if (!touched.extraChanged)
         return;
     const auto extra = std::static_pointer_cast<const StepExtra>(touched.extra);
+    if (extra)
+        qCDebug(lcHistory).noquote() << "state beside the table now:" << extraText(*extra);
+    else
+        qCDebug(lcHistory) << "state beside the table: none recorded, numbering kept";
     // A step recorded before anything waited has no extra state.
     setPendingPictures(extra ? extra->pictures : nullptr);
     codepages_ = extra ? extra->codepages : QHash<QString, QString>();
@@ -52,8 +96,15 @@
 // starts from an empty history.
 void Session::setUndoEnabled(bool enabled)
 {
+    if (enabled != undoEnabled_)
+        qCDebug(lcHistory) << "undo turned" << (enabled ? "on" : "off");
     undoEnabled_ = enabled;
     if (!enabled) {
+        if (stepDepth_ > 0)
+            qCDebug(lcHistory) << "open step dropped at depth" << stepDepth_
+                               << (editOpen_ ? "with an open edit" : "without an open edit");
+        if (history_.canUndo() || history_.canRedo())
+            qCDebug(lcHistory) << "history dropped, cell texts held:" << history_.storedCells();
         editOpen_ = false;
         stepDepth_ = 0;
         stepStart_ = {};
@@ -66,6 +117,7 @@
 void Session::beginStep()
 {
     if (undoEnabled_ && stepDepth_++ == 0) {
+        qCDebug(lcHistory) << "step begun by" << (editOpen_ ? "an edit" : "a command");
         stepStart_ = TableHistory::snapshot(table_);
         stepStart_.extra = stepExtra();
     }
@@ -75,7 +127,13 @@
 // with the table as it is now.
 void Session::endStep()
 {
-    if (!undoEnabled_ || stepDepth_ == 0 || --stepDepth_ > 0)
+    if (!undoEnabled_)
+        return;
+    if (stepDepth_ == 0) {
+        qCDebug(lcHistory) << "end of a step ignored: none was begun";
+        return;
+    }
+    if (--stepDepth_ > 0)
         return;
     recordStep(stepStart_);
     stepStart_ = {};
@@ -103,8 +161,18 @@
 // sent.
 void Session::recordStep(const TableSnapshot &before, std::span<const int> fileOrder)
 {
-    if (undoEnabled_ && history_.record(before, table_, stepExtra(), fileOrder))
-        emit historyChanged();
+    if (!undoEnabled_)
+        return;
+    const std::shared_ptr<const void> extra = stepExtra();
+    if (!history_.record(before, table_, extra, fileOrder)) {
+        qCDebug(lcHistory) << "step not kept: nothing changed";
+        return;
+    }
+    qCDebug(lcHistory) << "step recorded, file rows:" << table_.fileRowCount()
+                       << "state beside the table:"
+                       << (extra == before.extra ? "kept" : "changed")
+                       << "cell texts held:" << history_.storedCells();
+    emit historyChanged();
 }
 
 // The open edit is closed first, so the typing becomes its own step before the job's snapshot.
@@ -125,11 +193,15 @@
 {
     // An open step goes on from the table as it is now.
     if (stepDepth_ > 0) {
+        qCDebug(lcHistory) << "open step starts anew from the present table, depth" << stepDepth_;
         stepStart_ = TableHistory::snapshot(table_);
         stepStart_.extra = stepExtra();
     }
     if (!history_.canUndo() && !history_.canRedo())
         return;
+    qCDebug(lcHistory) << "history forgotten, undo:" << history_.canUndo()
+                       << "redo:" << history_.canRedo()
+                       << "cell texts held:" << history_.storedCells();
     history_.clear();
     emit historyChanged();
 }
@@ -147,27 +219,40 @@
 
 void Session::undo()
 {
-    if (busy())
-        return;
+    if (busy()) {
+        qCDebug(lcHistory) << "undo ignored: a job runs or waits";
+        return;
+    }
     closeEdit();
     // Called from inside a step, for example by a slot run during one, undo does nothing: it would
     // undo under the step's snapshot.
     if (stepDepth_ == 0) {
+        // Asked after closeEdit, which may have recorded the step to undo.
+        const bool hadStep = history_.canUndo();
         const TableHistory::Touched touched = history_.undo(table_);
+        logTaken("undo", hadStep, touched);
         takeStepExtra(touched);
         announce(touched);
+    } else {
+        qCDebug(lcHistory) << "undo ignored: called inside a step, depth" << stepDepth_;
     }
 }
 
 void Session::redo()
 {
-    if (busy())
-        return;
+    if (busy()) {
+        qCDebug(lcHistory) << "redo ignored: a job runs or waits";
+        return;
+    }
     closeEdit();
     if (stepDepth_ == 0) {
+        const bool hadStep = history_.canRedo();
         const TableHistory::Touched touched = history_.redo(table_);
+        logTaken("redo", hadStep, touched);
         takeStepExtra(touched);
         announce(touched);
+    } else {
+        qCDebug(lcHistory) << "redo ignored: called inside a step, depth" << stepDepth_;
     }
 }
 
